`extended_add` is only right while its operands are zero or normal and the sum stays in the normal range. A subnormal operand is weighted by half. A difference below the smallest normal value comes back with a wrapped exponent, and a sum above the largest finite value comes back as a NaN pattern. Opposite infinities add to +0.

Please make it handle subnormal, infinite and NaN operands, give subnormal results for tiny differences, and return infinity on overflow. Opposite infinities should give a quiet NaN. Sums of normal numbers that stay in the normal range must keep their exact bits.

The addition treats the stored exponent field as the scale of the significand. That holds for normal numbers, but field 0 marks zero and subnormals, and in the 80-bit format a subnormal has the same lowest place as a number with field 1. Nothing between the two zero checks and the alignment shift takes this into account, so the shift count `a.exponent - b.exponent` is one too large whenever a normal number meets a subnormal one. The subnormal then contributes half of its value.

A small case shows it. Take `{false, 2, 0x8000000000000000}` plus `{false, 0, 2}`. Today the shift is 2, the small operand becomes half a unit in the last place, and ties-to-even leaves the significand at 0x8000000000000000. The correct shift is 1, the small operand is worth exactly one unit, and the significand should be 0x8000000000000001. A helper that reads field 0 as exponent 1, used both for the starting exponent and for the shift, gives that result.

The second problem needs no unusual operand. Subtracting `{false, 1, 0x8000000000000000}` from `{false, 1, 0x8000000000000001}` leaves `hi` at 1, and the normalising loop shifts until bit 63 is set. That takes 63 steps, so the exponent goes from 1 to -62, and storing it in 16 bits wraps it to 65474. The loop has to stop at exponent 1. Then the same input keeps `hi` at 1 and is packed as `{false, 0, 1}`, which is the smallest subnormal and the exact difference.

Subnormal sums need no rounding step of their own. Every finite operand is a multiple of the lowest place at exponent 1, so their exact sum is one too. If bit 63 of `hi` is still clear once the exponent has reached 1, `lo` must be 0 and `hi` is already the whole answer. When two subnormals add up to something with bit 63 set, the sum is a normal number with exponent 1, and the ordinary packing path stores exactly that. So the choice between field 0 and the running exponent depends on bit 63 alone.

At the other end of the range, the return statement hands whatever exponent it has to `extended_round_pack`, which stores it unchecked. The largest finite value added to itself needs exponent 0x7FFF with an all-ones significand, and that bit pattern is a NaN. Round-to-nearest calls for infinity here, with significand 0x8000000000000000. I check the exponent after rounding rather than before, because rounding can itself carry into the next exponent. The comparison is `>=`, so any exponent beyond the field's finite range is caught as well.

Once the function can return infinity, it also has to accept it. Today equal infinities of opposite sign cancel and hit the `hi == 0 && lo == 0` test, which returns +0, a wrong answer that looks perfectly ordinary. I route any operand with field 0x7FFF to a separate helper before the zero checks. An infinity then wins over a finite operand, and two infinities of the same sign keep that sign. Opposite ones give a quiet NaN with the sign set. A NaN operand is returned with its quiet bit set, the first one if both are NaN.

I considered raising `EInvalidOp` for opposite infinities, since the program has that class. It is described as the failure of a value whose nearest integer lies out of range, and that is a conversion failure, not an arithmetic one. Returning a NaN keeps the addition free of exceptions and leaves the refusal to the integer conversion, which is documented to raise for values outside its range.

`magnitude_less` should use the same scaling exponent as the shift. For ordinary subnormals the stored fields already order correctly, but ten stored bytes can also hold field 0 with the integer bit set. Comparing `{0, 0x8000000000000005}` with `{1, 0x8000000000000000}` by field picks the second as larger, although the first is, and a subtraction would then wrap below zero. With a shared scale the two exponents are equal and the significands decide.

I keep the new range logic beside the addition instead of putting it into `extended_round_pack`. That function is shared with `extended_multiply`, whose tiny results would need a real shift and a second look at rounding, so changing it would alter more than the sum. For normal operands with a normal result, the scaling exponent equals the stored field, the loop stops where it did before, and the same rounding runs, so the bits are unchanged. The figures add two products and convert the sum, and those values stay well inside that range.

Tests should pin the three numeric examples above, plus two subnormals whose sum reaches bit 63 and so gets exponent 1. They should also cover an infinity with a finite operand in both orders, opposite infinities, and a signalling NaN that comes back quiet. An exact cancellation must still give +0. The comment on the declaration still promises only zero or normal operands, which stays safe for callers but should be widened separately.

@@ -10,6 +10,12 @@
 // The failure position of an out-of-range conversion is the return point in
 // the conversion routine, so this must stay a call of its own.
 [[noreturn]] [[gnu::noinline]] void raise_invalid_op() { throw EInvalidOp(return_point_in_caller()); }
+
+// The exponent field of infinities and NaNs. A NaN has bits set below the
+// integer bit, and the highest of those marks it as quiet.
+constexpr std::uint16_t special_exponent = 0x7FFF;
+constexpr std::uint64_t integer_bit = std::uint64_t{1} << 63;
+constexpr std::uint64_t quiet_bit = std::uint64_t{1} << 62;
 
 // (hi, lo) shifted right by `count` bits, with every bit shifted out kept as
 // a sticky 1 in the lowest place: enough for rounding, as 64 bits lie
@@ -36,18 +42,52 @@
     return integer + (round_up ? 1 : 0);
 }
 
+bool is_nan(Extended value) { return value.exponent == special_exponent && (value.significand << 1) != 0; }
+
+Extended infinity(bool negative) { return {negative, special_exponent, integer_bit}; }
+
+// The sum when an operand is infinite or NaN. A NaN operand comes back
+// quieted, the first one if both are NaN; opposite infinities have no sum
+// and give a quiet NaN with the sign set.
+Extended add_special(Extended a, Extended b) {
+    if (is_nan(a) || is_nan(b)) {
+        Extended result = is_nan(a) ? a : b;
+        result.significand |= quiet_bit;
+        return result;
+    }
+    if (a.exponent == b.exponent && a.negative != b.negative) return {true, special_exponent, integer_bit | quiet_bit};
+    return infinity(a.exponent == special_exponent ? a.negative : b.negative);
+}
+
+// Rounds and packs a finite sum. With bit 63 of `hi` clear the sum is
+// subnormal and exact: both operands are multiples of the lowest place at
+// exponent 1, so `lo` is 0. A sum rounded past the largest finite value is
+// infinite.
+Extended pack_sum(bool negative, std::int32_t exponent, std::uint64_t hi, std::uint64_t lo) {
+    if ((hi >> 63) == 0) return {negative, 0, hi};
+    const Extended sum = extended_round_pack(negative, exponent, hi, lo);
+    return sum.exponent >= special_exponent ? infinity(negative) : sum;
+}
+
+// The exponent that scales the significand: a subnormal stores 0, but its
+// lowest place is that of the smallest normal exponent, 1.
+std::int32_t scaling_exponent(Extended value) { return value.exponent == 0 ? 1 : value.exponent; }
+
 bool magnitude_less(Extended a, Extended b) {
-    return a.exponent != b.exponent ? a.exponent < b.exponent : a.significand < b.significand;
+    const std::int32_t a_exponent = scaling_exponent(a);
+    const std::int32_t b_exponent = scaling_exponent(b);
+    return a_exponent != b_exponent ? a_exponent < b_exponent : a.significand < b.significand;
 }
 
 }  // namespace
 
 Extended extended_add(Extended a, Extended b) {
+    if (a.exponent == special_exponent || b.exponent == special_exponent) return add_special(a, b);
     if (b.significand == 0) return a.significand == 0 ? Extended{} : a;
     if (a.significand == 0) return b;
     if (magnitude_less(a, b)) std::swap(a, b);  // |a| ≥ |b|
-    std::int32_t exponent = a.exponent;
-    const extended_detail::Wide small = shift_right_jamming({b.significand, 0}, a.exponent - b.exponent);
+    std::int32_t exponent = scaling_exponent(a);
+    const extended_detail::Wide small = shift_right_jamming({b.significand, 0}, exponent - scaling_exponent(b));
     std::uint64_t hi = a.significand;
     std::uint64_t lo = 0;
     if (a.negative == b.negative) {
@@ -63,15 +103,16 @@
         lo = 0 - small.lo;
         hi = hi - small.hi - (small.lo != 0 ? 1 : 0);
         if (hi == 0 && lo == 0) return {};
-        // Cancellation: normalise. Only an exponent difference of 0 or 1
-        // cancels more than one bit, and then no bit was shifted out.
-        while ((hi >> 63) == 0) {
+        // Cancellation: normalise, but stop at exponent 1, below which the
+        // sum is subnormal. Only an exponent difference of 0 or 1 cancels
+        // more than one bit, and then no bit was shifted out.
+        while ((hi >> 63) == 0 && exponent > 1) {
             hi = (hi << 1) | (lo >> 63);
             lo <<= 1;
             --exponent;
         }
     }
-    return extended_round_pack(a.negative, exponent, hi, lo);
+    return pack_sum(a.negative, exponent, hi, lo);
 }
 
 std::int64_t extended_to_int64(Extended value) {
